Exporting from the image properties dialog goes wrong when the typed name does not end in a picture extension. With "All Files" selected, a PNG typed as "harbour" is re-encoded as JPEG, and a BMP starts on the JPEG filter. "Harbour.v1" is not treated as lacking a picture type. An existing "harbour.png" is replaced without a question when the extension is completed after the chooser closes, and a failed conversion is silent. The Export button should keep the stored format unless another is chosen, complete such names, ask before replacing a file and go back to the chooser on No, and report a failed conversion.

The Export button's handler opens the save chooser on the filter for the stored type. When the chooser is confirmed, it passes the chosen path and the filter index straight to ExportImage. Everything that can still happen to the name happens after that call, when the writer has already left the chooser. The return value of ExportImage is dropped, so the handler cannot react to a failure either.

The first fault is the meaning of "All Files". ImagePropertiesExtensionForFilter has cases for PNG, GIF and TIFF, and everything else falls to "jpg", including index 4. A writer who selects "All Files" has not asked for JPEG, yet a PNG typed as "harbour" becomes "harbour.jpg". Because that ending names another type than the stored one, ExportImage decodes the picture and encodes it again, with loss.

The second fault is a close relative. ImagePropertiesFilterForType returns 0 for any type it does not list, and its comment names BMP as the example. So the chooser opens on the JPEG filter for a picture that is not JPEG, and accepting the preselected filter with a bare name converts it. "All Files" is the honest starting point for such a type, provided that this filter then means the stored format.

The third case is a name with a dot in it. ExportImage supplies an extension only when the path has none, and "Harbour.v1" has one as far as wxGetFileExtension is concerned: "v1". DetermineImageType probably finds no type for that, so the save is then attempted with a type number that is no picture type and most likely fails. Elsewhere the program treats such endings as part of the name, as the comments on qmIsKnownFileKind say, so export should complete this name too.

The overwrite question has a gap of its own. The chooser is created with wxFD_OVERWRITE_PROMPT, but that prompt judges the name as it was typed. If the folder holds "harbour.png" and the writer types "harbour" with the PNG filter, the chooser probably finds nothing to ask about, and the completed name then replaces the existing file. The completed name has to be known before anything is written.

I could change ExportImage itself, but its declared contract says that an index other than 1, 2 or 3 gives "jpg" for a path without an extension, and it is a public method that the tests probably exercise directly. It also cannot ask a question without turning a plain operation into an interactive one. I therefore leave ExportImage as it is and settle the complete path in the click handler. ExportImage then receives a path that already has an extension and has no reason to add one.

The path is completed by a small function beside the other export helpers, ImagePropertiesExportPath. It returns the chosen path untouched when its ending settles the type. Otherwise it appends an extension: the stored type's under "All Files", and the filter's under the other filters. I give index 4 a name, ImagePropertiesAllFilesFilter, because two functions now depend on it, and the comment on the filter order has to mention it.

An ending settles the type when DetermineImageType gives a positive number. There is one further case to preserve. If the stored type is itself unknown, say -1, and the ending is equally unknown, the two numbers match and ExportImage writes the bytes as they are. Completing that name would turn a plain copy into a JPEG conversion, so an ending whose type equals the stored type is left alone as well.

The stored type's extension comes from GetExtensionForType, but I only trust it when DetermineImageType leads from it back to the same type. If the two disagree, or there is no extension, the file name would promise something ExportImage does not do. In that case the filter's own extension is used, which for "All Files" is still "jpg". A picture of unknown type with a bare name therefore ends up where it does today.

Some examples make the difference concrete. For a stored PNG, "harbour" with index 4 gives "harbour.jpg" now and will give "harbour.png", whose type matches the stored one, so the bytes go out unchanged. "Harbour.v1" with index 1 is passed on as it stands now and will become "Harbour.v1.png". A stored BMP opens on index 0 now and will open on index 4, where "harbour" probably becomes "harbour.bmp". "harbour.png" with the JPEG filter stays "harbour.png", because a typed picture extension still outranks the filter.

The question about replacing is asked only when the completed path differs from the chosen one and a file of that name exists. For an unchanged path the chooser has already asked, and a second box would be a nuisance. The default answer is No. On No the handler shows the same chooser again instead of giving up, which is how a chooser's own prompt usually behaves, and Cancel there leaves without writing. Showing one wxFileDialog twice should be fine, though it is worth checking on GTK that the typed name survives.

For failures, I use the result of ExportImage but do not report every false. When the path names the stored type, the bytes go through the block's Write, which according to its declaration already asks the writer to try again. A further box after that exchange would repeat what the writer knows. A conversion has no such dialogue, so a message naming the file appears when the path's type differs from the stored one. It follows the wording and icon of the import message.

The cost of completing unknown endings is that "harbour.txt" with the PNG filter becomes "harbour.txt.png". I considered cutting endings that name some other kind of file, but that would discard part of what the writer typed. Appending keeps the name recognisable and produces a file whose ending tells the truth about its content. An extension the toolkit knows but cannot encode still goes to ExportImage, and the failure is then told.

Tests should drive the Export button with answered dialogs. They should pin that a PNG under "All Files" with a bare name yields a ".png" file with identical bytes, that "Harbour.v1" gains the filter's extension, and that a BMP starts on index 4. An existing "harbour.png" should survive a No followed by Cancel and be replaced after a Yes. The answerer has to cancel the second chooser in the No case, since otherwise the handler keeps asking. Direct calls to ExportImage with index 4 should still give "jpg".

@@ -68,18 +68,25 @@
 wxString ImagePropertiesExportFilter()
 {
     // A filter's position is the index that the next two functions work with: 0 JPEG, 1 PNG, 2
-    // GIF, 3 TIFF, 4 all files. Reordering means changing all three. The bars and patterns lie
-    // inside the translated texts, so a translation has to keep them.
+    // GIF, 3 TIFF, 4 all files. Reordering means changing all three and
+    // ImagePropertiesAllFilesFilter. The bars and patterns lie inside the translated texts, so a
+    // translation has to keep them.
     return _("JPEG Files (*.jpg)|*.jpg;*.jpeg") + wxS("|") + _("PNG Files (*.png)|*.png") + wxS("|") +
            _("GIF Files (*.gif)|*.gif") + wxS("|") + _("TIFF Files (*.tiff)|*.tiff;*.tif") + wxS("|") +
            _("All Files (*.*)|*");
 }
 
-// A type without a filter of its own, such as BMP, gets 0, the JPEG filter.
+// The index of "All Files", which asks for no type: a picture exported under it keeps its own.
+constexpr int ImagePropertiesAllFilesFilter = 4;
+
+// A type without a filter of its own, such as BMP, gets "All Files", so that the chooser does not
+// start on a conversion nobody asked for.
 int ImagePropertiesFilterForType(int type)
 {
     switch (type)
     {
+    case wxBITMAP_TYPE_JPEG:
+        return 0;
     case wxBITMAP_TYPE_PNG:
         return 1;
     case wxBITMAP_TYPE_GIF:
@@ -87,11 +94,12 @@
     case wxBITMAP_TYPE_TIFF:
         return 3;
     default:
-        return 0;
+        return ImagePropertiesAllFilesFilter;
     }
 }
 
-// Index 4, all files, ends in "jpg" just as index 0 does.
+// Index 4, all files, ends in "jpg" just as index 0 does. The Export button gets there only for a
+// stored type without a usable extension; see ImagePropertiesExportPath.
 wxString ImagePropertiesExtensionForFilter(int filterIndex)
 {
     switch (filterIndex)
@@ -120,6 +128,50 @@
             return handler->GetType();
     }
     return -1;
+}
+
+// Whether the path's ending settles the type to export. It does when it names a picture type, and
+// also when the stored type is as unknown as the ending: the bytes then go out as they are.
+bool ImagePropertiesEndingSettlesType(const wxString& path, int storedType)
+{
+    if (wxGetFileExtension(path).empty())
+        return false;
+    const int type = wxImageBlock::DetermineImageType(path);
+    return type > 0 || type == storedType;
+}
+
+// The extension that keeps a picture in its stored type; empty when there is none that leads back
+// to that type.
+wxString ImagePropertiesStoredExtension(int storedType)
+{
+    const wxString extension = wxImageBlock::GetExtensionForType(storedType);
+    if (extension.empty() || wxImageBlock::DetermineImageType(wxS("picture.") + extension) != storedType)
+        return wxString();
+    return extension;
+}
+
+// The complete path for a name chosen in the export chooser. An ending that names no picture type
+// is part of the name: "Harbour.v1" with filter 1 becomes "Harbour.v1.png". Under "All Files" the
+// stored type supplies the extension, under the other filters the filter does.
+wxString ImagePropertiesExportPath(const wxString& chosenPath, int filterIndex, int storedType)
+{
+    if (ImagePropertiesEndingSettlesType(chosenPath, storedType))
+        return chosenPath;
+    wxString extension;
+    if (filterIndex == ImagePropertiesAllFilesFilter)
+        extension = ImagePropertiesStoredExtension(storedType);
+    if (extension.empty())
+        extension = ImagePropertiesExtensionForFilter(filterIndex);
+    return chosenPath + wxS(".") + extension;
+}
+
+// True when no file stands at the path or the writer agrees to replace it.
+bool ImagePropertiesMayReplace(const wxString& path, wxWindow* parent)
+{
+    if (!wxFileExists(path))
+        return true;
+    return wxMessageBox(wxString::Format(_("%s already exists. Do you want to replace it?"), path),
+                        _("Export Image"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 } // namespace
@@ -457,11 +509,27 @@
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
     // Starting on the stored type's filter lets a name without an extension lead back to that
     // type, so ExportImage can write the bytes unchanged. A GIF starts at filter 2 and gets
-    // ".gif".
-    files.SetFilterIndex(ImagePropertiesFilterForType(m_image->GetImageBlock().GetImageType()));
-    if (files.ShowModal() != wxID_OK)
+    // ".gif"; a type without a filter starts at "All Files" and gets its own extension.
+    const int storedType = m_image->GetImageBlock().GetImageType();
+    files.SetFilterIndex(ImagePropertiesFilterForType(storedType));
+    wxString path;
+    bool settled = false;
+    while (!settled)
+    {
+        if (files.ShowModal() != wxID_OK)
+            return;
+        const wxString chosen = files.GetChosenPath();
+        path = ImagePropertiesExportPath(chosen, files.GetFilterIndex(), storedType);
+        // The chooser has asked about the name as it was typed; a completed name is another file,
+        // so it is asked about here. A refusal leads back to the chooser.
+        settled = path == chosen || ImagePropertiesMayReplace(path, this);
+    }
+    if (ExportImage(path, files.GetFilterIndex()))
         return;
-    ExportImage(files.GetChosenPath(), files.GetFilterIndex());
+    // Writing the stored bytes has its own question when it fails; a conversion fails silently.
+    if (wxImageBlock::DetermineImageType(path) != storedType)
+        wxMessageBox(wxString::Format(_("Sorry, could not export the image to %s."), path), _("Export Image"),
+                     wxOK | wxICON_EXCLAMATION, this);
 }
 
 void wxRichTextImagePropertiesDialog::OnExportUpdate(wxUpdateUIEvent& event)
